In the options dialog, a difference colour can only be chosen by opening the colour picker from its box, so reusing a colour from another box or program means finding it again by hand. The usual copy and paste keys should work on a focused colour box, using #RRGGBB text. Pasting any other text should leave the colour as it is. This makes matching colours quick and exact.

The key handling for the colour boxes knows one action. When the watched object is one of the three `txtState` boxes and the key is Space, Return or Enter, it calls `txtState_Click`, which opens the colour picker. The copy and paste keys do not satisfy that condition, so they do nothing for the colour. A user who wants the same colour in two boxes, or a colour from a style guide, has to reproduce it in the picker.

The colour boxes already receive their key presses in this branch, so I handle the clipboard here, next to the existing keys. I test with `key->matches(QKeySequence::Copy)` and `key->matches(QKeySequence::Paste)` rather than with fixed Ctrl+C and Ctrl+V checks, because the standard keys differ between platforms. The pasted colour goes through `setStateColour`, which is public and which the dialog's tests also call, so the box and the stored value change together. As with a picked colour, I expect it to reach the settings only on Apply.

The text form is `QColor::name()`, which gives `#rrggbb` and which other programs commonly understand. Copying the raw `Color` number would be simpler, but its byte order is 0x00BBGGRR, so outside this program it would be read with red and blue swapped. For reading, I do not hand the clipboard text straight to `QColor`. It also accepts colour names, and it accepts forms with an alpha channel that `fromQColor` would silently discard; "transparent", for instance, would become black. A small helper therefore accepts exactly six hexadecimal digits after `#`, in either letter case, and trims surrounding blanks first, since copied text often carries a line end.

Take a box holding 65535, the default for changed lines. Its red and green bytes are 255 and its blue byte is 0. Today the copy key on it leaves the clipboard alone; with the new handling the clipboard holds `#ffff00`. If the clipboard holds ` #FF8000 ` and the user pastes on a box, nothing happens to the colour today. Afterwards the box holds 0x0080FF, because red goes into the low byte. Pasting `red` or `#f80` yields an invalid colour from the helper, so the box keeps what it had. I still return true in that case, because the key was meant for the box and there is nothing else for it to do.

Space, Return and Enter keep opening the picker under the same key tests. A test should send the copy key to one box and the paste key to another, then compare `stateColour` for both. It should also paste `#FF8000` and expect 0x0080FF, which pins down the byte order, and paste a colour name and expect the value to be unchanged. The clipboard is shared state, so each case should set its own text first.

@@ -6,6 +6,7 @@
 #include "settings/ui/OptionTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -41,6 +42,14 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The colour a text gives as "#RRGGBB", or an invalid one for any other text. QColor alone
+// would also take names and forms with an alpha channel, which the settings cannot hold.
+QColor colourFromText(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString name = text.trimmed();
+    return pattern.match(name).hasMatch() ? QColor(name) : QColor();
 }
 
 // The first local file among dropped URLs, or an empty text.
@@ -372,9 +381,22 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         for (int k = 0; k < 3; ++k) {
-            if (watched == txtState[size_t(k)] &&
-                (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                 key->key() == Qt::Key_Enter)) {
+            if (watched != txtState[size_t(k)])
+                continue;
+            // Copy and paste carry the colour as "#RRGGBB", between the boxes and to or from
+            // other programs; a text that is no such colour changes nothing.
+            if (key->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(toQColor(m_colour[size_t(k)]).name());
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QColor pasted = colourFromText(QApplication::clipboard()->text());
+                if (pasted.isValid())
+                    setStateColour(k, fromQColor(pasted));
+                return true;
+            }
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                key->key() == Qt::Key_Enter) {
                 txtState_Click(k);
                 return true;
             }
